The loopback test server does not keep to its time limits. `readRequest` is meant to give up after 5 s without the blank line, but a peer that keeps sending bytes holds it for as long as it likes. `sleepMs` starts its whole delay again after an interrupting signal, and so do the socket waits that have a time-out. An orderly `close` keeps draining for as long as a peer keeps its input queue filled, which can hold up server shutdown.

Make these operations finish within their limits. It is fine if a peer still sending after one second of draining sees a reset.

The server's time limits are weaker than they look. `kRequestTimeoutMs` is 5000, but `readRequest` hands the full value to `wait` on every turn of its loop, so the limit covers the gap between two arrivals and not the request. The comment above the constant admits as much. The documented contract of `readRequest` speaks of 5 s passing without the blank line, so the code is what has to move.

Take a peer that sends one byte every 3 s and never a blank line. At present each call to `wait` gets 5000 ms, each succeeds after about 3 s, and the loop never reaches its time-out. Twenty such bytes keep the handler busy for about a minute. With one limit for the whole call, a first byte at 0 s leaves about 5000 ms and a second at 3 s leaves about 2000 ms. The third byte would come at 6 s, so the call ends at about 5 s with the two bytes it has.

The same mistake exists in a smaller form wherever `poll` is retried with a finite time-out. Both `wait` and `sleepMs` loop on `EINTR` and pass the original number of milliseconds again. For `sleepMs(100)` with a signal at 60 ms, the present loop polls for another 100 ms and returns at about 160 ms. If signals keep arriving less than 100 ms apart, as a profiling timer can make them do, it does not return until the server stops.

The common cause is that a duration is passed around where a point in time is needed. I therefore add a small `Deadline` class that is built from a number of milliseconds and reports what is left of them. Next to it goes `pollUntil`, which repeats an interrupted `poll` with the remaining time. For the `sleepMs(100)` example, the second `poll` then gets about 40 ms and the call returns at about 100 ms.

An obvious alternative is to subtract an estimate of the elapsed time from a counter inside each loop. That needs the same clock reads, repeated in three places, and every loop would have to get the rounding right by itself. Another is to set `SO_RCVTIMEO` on the socket, but that again limits a single `recv` and knows nothing of the stop signal. Keeping the arithmetic in one type is simpler, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return up to a millisecond before the deadline, and `sleepMs` would then report a full delay slightly too early. The rounded value cannot exceed the `int` that the deadline was built from, so the conversion back to `int` is safe.

Negative time-outs need care, since `poll` takes them as no limit at all, and the present `wait` and `sleepMs` pass them straight through. Sending probably relies on that when it waits for room in the socket buffer. `Deadline` keeps the meaning: a negative argument gives `time_point::max()`, and `remainingMs` answers -1 for it. That path also reads no clock, so an unlimited wait gains no extra clock call.

Zero needs a different kind of care in `readRequest`. A `poll` with a time-out of 0 still reports bytes that are already queued, so replacing the constant by the remaining time is not enough. A peer that floods the socket without a blank line would find `wait` returning true even after the deadline. For that reason the loop tests `left == 0` itself before it calls `wait`. The search for the blank line stands at the top of the loop, so a request completed by the last `recv` before the deadline is still recognised.

The `recv` in that loop has flags of 0 and therefore blocks if the readiness reported by `poll` turns out to be false. That is rare, but such a call would observe neither the deadline nor the stop signal. I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EWOULDBLOCK` like `EINTR`, which sends the loop back to its check of the remaining time. End of stream and real errors still leave through the existing `n <= 0` test.

`close` has the remaining open end. It shuts down its sending side and then reads until `recv` returns nothing, and its comment says that only input already queued is taken. In fact a peer that refills the queue as quickly as it is emptied keeps that loop running, and the loop does not look at the stop signal. Since destroying the server joins its handler threads, one such peer can hold up the destructor.

I limit the drain to one second through `kDrainTimeoutMs`. An ordinary client has a few bytes queued at most, so its drain ends at the first empty read exactly as it does now, and it sees an orderly close. Only a peer that is still sending after a second is affected: the socket is closed with input unread, which the kernel may turn into a reset. I considered ending the drain on the stop signal as well, but a server that goes away would then reset clients that get an orderly close today. A delay of at most about a second is the better price.

Existing callers should notice nothing. The store's client tests let handlers sleep for 50 ms, or for 60000 ms until the server goes, and `pollUntil` still watches the stop descriptor during those sleeps. `sleepMs` still returns true only when `poll` reports 0, and `wait` still returns true only when the socket is ready and the stop signal is not. A `sleepMs(0)` gives a remaining time of 0 and returns at once, as before.

One small inaccuracy remains, and I accept it. `readRequest` passes its remaining milliseconds to `wait`, which builds a `Deadline` of its own from them, so the rounding can add about a millisecond to the total. Avoiding that would mean changing the signature of `wait`, which is declared elsewhere, for no practical gain against a limit of 5 s.

A test for this should send a byte every few hundred milliseconds without a blank line and check that `readRequest` returns after about 5 s with only the bytes sent until then. A second one should have a peer write without pause while the handler returns straight away, and check that destroying the server completes within a few seconds. For `sleepMs`, a repeating signal shorter than the delay, aimed at the handler's thread, would show that the delay is not restarted. The upper bounds should be generous, because a loaded machine can delay any of these threads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -39,9 +40,45 @@
   return fd;
 }
 
-// Applied to each wait for more bytes, not to the whole request, so a peer that keeps sending a
-// byte every few seconds is read for as long as it keeps sending.
+// Applied to the whole request, not to each wait for more bytes, so a peer that keeps sending a
+// byte every few seconds is cut off as well.
 constexpr int kRequestTimeoutMs = 5000;
+
+// The longest an orderly close goes on reading from a peer that does not stop sending.
+constexpr int kDrainTimeoutMs = 1000;
+
+// The moment at which a time-out ends. Waits that are repeated, after a signal or for more bytes,
+// share one deadline and so do not start the time-out again.
+class Deadline {
+ public:
+  // `ms` milliseconds from now; as with poll, a negative value means no time-out.
+  explicit Deadline(int ms)
+      : end_(ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form poll takes: -1 without a time-out, 0 once the deadline has passed.
+  int remainingMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    // Rounded up, so that a wait never ends a fraction of a millisecond too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// poll that outlives signals: an interrupted call is repeated with the time that is left.
+// Returns what poll returns, 0 when the deadline passed.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, count, deadline.remainingMs());
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +89,15 @@
 bool LoopbackServer::Connection::wait(short events, int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p[2] = {{fd_, events, 0}, {server_.stopFd_, POLLIN, 0}};
-  for (;;) {
-    const int rc = ::poll(p, 2, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    // True only when the socket is ready and the stop signal is not; a time-out gives rc 0 and so
-    // false. Error or hang-up states count as ready, leaving recv or send to report them.
-    return rc > 0 && p[1].revents == 0;
-  }
+  const int rc = pollUntil(p, 2, Deadline(timeoutMs));
+  // True only when the socket is ready and the stop signal is not; a time-out gives rc 0 and so
+  // false. Error or hang-up states count as ready, leaving recv or send to report them.
+  return rc > 0 && p[1].revents == 0;
 }
 
 std::string LoopbackServer::Connection::readRequest() {
+  // Set once, before the first wait, so that arriving bytes do not extend it.
+  const Deadline deadline(kRequestTimeoutMs);
   std::string request;
   char buffer[4096];
   for (;;) {
@@ -78,9 +114,14 @@
       request.resize(bare + 2);
       break;
     }
-    if (!wait(POLLIN, kRequestTimeoutMs)) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Tested here too, since a wait of 0 ms still succeeds when bytes are queued: a peer that
+    // sends without pause would otherwise be read past the deadline.
+    const int left = deadline.remainingMs();
+    if (left == 0 || !wait(POLLIN, left)) break;
+    // MSG_DONTWAIT keeps a false report of readiness from blocking beyond the deadline or the stop
+    // signal; the loop then waits again for the time that is left.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -110,12 +151,8 @@
 
 bool LoopbackServer::Connection::sleepMs(int ms) {
   pollfd p{server_.stopFd_, POLLIN, 0};
-  for (;;) {
-    const int rc = ::poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    // True only when the full delay passed; a readable stop signal or a poll error gives false.
-    return rc == 0;
-  }
+  // True only when the full delay passed; a readable stop signal or a poll error gives false.
+  return pollUntil(&p, 1, Deadline(ms)) == 0;
 }
 
 void LoopbackServer::Connection::closeWithReset() {
@@ -132,9 +169,12 @@
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
   char buffer[4096];
-  // Takes only input already queued, without blocking, and stops at the first empty read, end of
-  // stream or error.
-  while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  // Takes the input that is queued, without blocking, and stops at the first empty read, end of
+  // stream or error. A peer that refills the queue all the while is given up at the deadline; the
+  // close below may then reach it as a reset, but it cannot hold up the server's destructor.
+  const Deadline deadline(kDrainTimeoutMs);
+  while (deadline.remainingMs() > 0 &&
+         ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   ::close(fd_);
   fd_ = -1;
